The load dialog has a Delete button that removes the selected scenario after a question, but the tests for deletion here go through the save dialog's menu. A mistake in the load dialog's handling of Delete could destroy a stored plan, or leave the wrong scenario selected for loading, without a test failing. Please cover Delete in the load dialog: answering Yes, answering No, No followed by Yes, and deleting until the list is empty. The tests should check the question, the stored scenarios, the selection afterwards, and that the dialog stays open until the user closes it.

The private slots have a single entry for the load dialog, `loadForm`, while deletion has its own data-driven pair in `menuEditAndDelete_data` and `menuEditAndDelete`. The rows of that pair use the action name "delete" and expect values such as "4" and "Scenario 4", which are the number and description edits of the save dialog. A dialog that only picks a scenario has no such proposal, so those rows say nothing about what its Delete button does.

The gap matters because `TLoadForm` offers `DeleteButton` by default, and its header promises that the selected scenario is deleted after asking while the dialog stays open. Probably both dialogs end up in the grid's `DeleteCurrent`, so the deletion itself is partly exercised already. The connection of the button, the row selected afterwards and the state of the dialog are separate matters, and they are where a regression could go unnoticed.

I considered adding a third action to `menuEditAndDelete`. Its columns are shaped around the save dialog, though: `numberAfter` and `descrAfter` would have no meaning for a load dialog, and the test body would need branches for which form to create. Extending `loadForm` is possible too, but one failed check there would hide the cases that follow. A separate data-driven test, `loadFormDelete`, gives each sequence of answers its own fresh database and its own name in the output.

The columns are the scenario the dialog starts on, the answers, the scenarios expected in the store and the number expected to be selected. There is one answer per click on Delete, which lets a single body cover both one click and two. The answer is queued just before its click, and after every click the test verifies that the dialog is still visible. This checks the promise that it stays open after the first answer as well as after the last.

For a concrete case, take the dialog starting on scenario 1 with the answer Yes. The store then has to list only scenario 3, "Third", and the selection has to be 3, because the grid is documented to select the scenario that takes the deleted one's place. Clicking OK must then close the dialog as accepted with that scenario still selected. Under the present tests no check fails if the button leaves the store untouched or the selection is lost.

The second example starts on scenario 3 with the answer No. Both scenarios must remain and 3 must still be selected. I start on 3 rather than 1 here on purpose: if a refused deletion made the dialog fall back to the first row, a test starting on 1 would pass anyway. The row with No followed by Yes shows that a refusal does not spoil the next attempt: the question is asked twice and only the second answer deletes.

The edge case is the list that becomes empty. With two Yes answers starting on 1, the first click deletes "First" and the second deletes "Third", because that is the row selected by then. No scenario can be selected after that, so `Selected()` should hold no value, which the column writes as 0. No stored scenario in this fixture has the number 0, so the value cannot be confused with a real selection. There is nothing to accept at this point, so the test leaves through Cancel and expects the rejected result.

I leave out deleting the last row while an earlier one remains. The grid's documented rule of selecting the scenario in the deleted one's place does not settle which row that means when nothing follows it, and a test should not turn my guess into a requirement. I also do not assert the enabled state of OK directly. Where a scenario remains, clicking OK and seeing the dialog accepted already shows that the button works, which is what the user relies on.

The question text "Delete this scenario?" is written out three times in the rows of `menuEditAndDelete_data`, and the new test needs it as well. Next to it, the overwrite question already has a shared constant, `kFirstQuestion`, so I give the delete question the same treatment as `kDeleteQuestion` and use it in those rows. The expected text is identical, so the existing rows check exactly what they check today, and the save and load dialogs are held to the same wording.

The new test compares the complete list of message texts with one delete question per click. An extra box, such as an unexpected error, therefore fails the test just as a missing question does. It also compares the grid's row count with the number of stored scenarios, because a store that is right behind a stale list would still mislead the user. The store is read again after the dialog closes, so that neither OK nor Cancel can alter what the answers decided.

@@ -22,6 +22,8 @@
 namespace {
 const QString kFirstQuestion =
     QStringLiteral("Overwrite scenario \"First\" stored under the same number?");
+// Asked by the save form's menu and by the load form's button alike.
+const QString kDeleteQuestion = QStringLiteral("Delete this scenario?");
 }
 
 // Each test function gets a fresh scratch database and a store over it from init(); cleanup()
@@ -92,6 +94,8 @@
     void menuEditAndDelete();
     void descriptionStopsAtTheColumnWidth();
     void loadForm();
+    void loadFormDelete_data();
+    void loadFormDelete();
 };
 
 // On an empty store the form proposes 1 and disables Edit and Delete. With scenarios stored it
@@ -269,16 +273,16 @@
     QTest::newRow("delete: a new number is proposed, no row to overwrite")
         << "delete" << QList<int>{QMessageBox::Yes} << "" << false
         << QVector<TScenarioInfo>{{3, "Third"}} << "4"
-        << "Scenario 4" << QStringList{"Delete this scenario?"};
+        << "Scenario 4" << QStringList{kDeleteQuestion};
     QTest::newRow("delete answered No")
         << "delete" << QList<int>{QMessageBox::No} << "" << false << both << "1"
-        << "First" << QStringList{"Delete this scenario?"};
+        << "First" << QStringList{kDeleteQuestion};
     // With the file write-locked by the other connection, the delete fails after the busy timeout.
     // The store keeps both scenarios, and the failure message follows the question.
     QTest::newRow("a failed delete says why")
         << "delete" << QList<int>{QMessageBox::Yes} << "" << true << both << "1"
         << "First"
-        << QStringList{"Delete this scenario?",
+        << QStringList{kDeleteQuestion,
                        "Another planner is saving to this database, and "
                        "it stayed busy for longer than the planner waits."};
 }
@@ -384,5 +388,56 @@
     QCOMPARE(form.Selected()->ScenarioNo, 1);
 }
 
+void TstScenarioForms::loadFormDelete_data() {
+    QTest::addColumn<int>("current");        // the scenario the dialog starts on
+    QTest::addColumn<QList<int>>("answers"); // one for each click on Delete
+    QTest::addColumn<QVector<TScenarioInfo>>("stored");
+    QTest::addColumn<int>("selectedAfter"); // 0 when no scenario is left
+
+    const QVector<TScenarioInfo> both{{1, "First"}, {3, "Third"}};
+    const QVector<TScenarioInfo> third{{3, "Third"}};
+    QTest::newRow("Yes: the next scenario takes its place")
+        << 1 << QList<int>{QMessageBox::Yes} << third << 3;
+    // Starting on 3 tells a kept selection from a fall back to the first row.
+    QTest::newRow("No: nothing changes") << 3 << QList<int>{QMessageBox::No} << both << 3;
+    QTest::newRow("No, then Yes")
+        << 1 << QList<int>{QMessageBox::No, QMessageBox::Yes} << third << 3;
+    QTest::newRow("Yes until the list is empty")
+        << 1 << QList<int>{QMessageBox::Yes, QMessageBox::Yes} << QVector<TScenarioInfo>{} << 0;
+}
+
+void TstScenarioForms::loadFormDelete() {
+    QFETCH(int, current);
+    QFETCH(QList<int>, answers);
+    QFETCH(QVector<TScenarioInfo>, stored);
+    QFETCH(int, selectedAfter);
+    storeTwo();
+    TLoadForm form;
+    form.Prepare(m_store.get(), current);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    VxDialogScript script;
+    QStringList asked;
+    for (int a : answers) {
+        script.answers.push_back(QMessageBox::StandardButton(a));
+        asked << kDeleteQuestion;
+        QTest::mouseClick(form.DeleteButton, Qt::LeftButton);
+        // The dialog stays open whatever the answer.
+        QVERIFY(form.isVisible());
+    }
+    QCOMPARE(script.texts(), asked);
+    QCOMPARE(form.ScenarioGrid->RowCount(), int(stored.size()));
+    const bool left = form.Selected().has_value();
+    QCOMPARE(left ? form.Selected()->ScenarioNo : 0, selectedAfter);
+
+    // A remaining scenario can still be loaded; an empty list is left with Cancel.
+    QTest::mouseClick(left ? form.OKButton : form.CancelButton, Qt::LeftButton);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(left ? QDialog::Accepted : QDialog::Rejected));
+    if (left) QCOMPARE(form.Selected()->ScenarioNo, selectedAfter);
+    QCOMPARE(m_store->List(), stored);
+}
+
 QTEST_MAIN(TstScenarioForms)
 #include "tst_scenarioforms.moc"
